The texts page of the gallery shows labels and output directory displays only with the texts they get while the page is built. The program also changes such texts while they are on screen. A label has no background of its own, so a poor repaint there leaves remains of the old text, and the page cannot reveal that. Please add labels in each alignment and directory displays whose text is replaced after it has been shown, including one display that is emptied and one that is filled. The screenshot must wait for the replaced texts. The page may grow taller for this.

The page is a set of still samples. Its comment lists labels in each alignment and disabled, the directory display empty and filled, the group box and the fade picture. Nothing in the class acts on a control later, apart from the fade that `AddPicture` starts. `Settled` accordingly returns just `picture_.FadeFinished()`, so the picture is the one thing the photograph waits for.

That misses the harder half of painting these controls. `CSkinLabel` draws straight over what the parent has painted, so a new text needs the parent repainted under it before the label is drawn again. If that step breaks, the first text still looks perfect and the remains appear only after a change. The directory display paints a box of its own, but it also has to ask for a repaint when its text changes. A still page shows neither failure.

Giving a control two texts in a row inside `BuildTextsPage` would not help. The page has probably not been painted at that point, so the first text would never reach the screen and there would be nothing to leave behind. The replacement has to run from the message loop, after the first texts are painted.

`gallery_main.cpp` asks `Settled` repeatedly, so I could do the replacement there, but `Settled` is a const query and changing windows inside it would be a surprise. Subclassing one more control just to receive `WM_TIMER` is also possible, but it makes a window wrapper do a job that belongs to the page. I prefer a timer on the page window with its own callback. Windows hands the callback the timer id, so using the object's address as the id leads back to the `CTextsPage` without a global, and it cannot clash with a small timer number the page window may use itself. This does rely on the gallery's loop dispatching messages in the usual way, which is probably so but worth checking.

The callback first kills the timer, because the replacement happens once. It then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still due, so the first texts are on screen even if the loop has been busy. After `ReplaceTexts` it makes the same call again, so the second texts are painted before the page reports itself settled. I leave out `RDW_INVALIDATE` on purpose: invalidating the page would repaint everything and hide exactly the control that forgets to mark its own area.

Take the left-aligned label at 120, 245. It starts as "First text,\nover two lines" and becomes "Left", so any remains of the second line or of the longer first line stand out. The centred and right-aligned labels start with one longer line and become "Centred" and "Right", where remains would show on both sides or on the left. Under the present lines a label keeps the text it is built with, so none of this can be seen.

The directory displays get three cases. One goes from "C:\Users\Public\Videos\Converted\" to "D:\", one goes from the same path to an empty text, and one starts empty and receives the path. The last case leaves no remains, but it shows a display that does not repaint at all, since it would stay empty in the picture. Labels are changed with `SetWindowTextA`, because a label takes its text through the normal window message. The displays go through `SetFieldText`, which is how the program fills them.

`Settled` now needs both conditions. Suppose the fade finishes while the timer is still waiting: the present expression gives true and the photograph would catch the first texts, while the new one gives false because `replacing_` is still true. Once the callback has run, `replacing_` is false and the result depends on the fade alone again. The wait is 300 milliseconds, so the page should settle only slightly later than before, if at all.

Two failure cases matter. If `SetTimer` returns 0, no callback ever comes, and a flag set regardless would keep the photograph waiting forever. `StartReplacing` therefore takes `replacing_` from the result and changes the texts at once when there is no timer. It does not force a repaint in that case, because the page is still being built and its background is not ready to be painted. The other case is a page closed before the timer fires: the callback would then use a destroyed object, so the destructor kills a pending timer. If the window has already gone, `KillTimer` simply fails, which is harmless.

The stored replacements point at the controls and at the second texts without copying either. The controls live inside the content object, as the comment at the top says, and the texts are string literals, so both outlast the wait. The new rows start at 245, below the existing samples, and the last one ends at 300 + 15 = 315. The page height therefore goes from 250 to 330, while the width of 760 stays. The comments about settling also need to mention the replaced texts.

The gallery is judged by eye, so the main check is the photograph with both skins: the new rows must show only their second texts, with clean background around them. A test with a message loop could also pin down that `Settled` is false right after the page is built, and that it becomes true once both the fade and the replacement are done. Reading the display back with `GetFieldText` would then give "D:\" for the first one. The older samples should look the same as they do today.

@@ -3,7 +3,9 @@
  * the page, then adds the fade picture, the labels, two edit fields and the group box through
  * CTextsPage. Each Add method creates a native child through Child and wraps it in its skinned
  * class. Those wrappers live inside the content object, so they last exactly as long as it does.
- * The page counts as settled only after the picture's fade has finished.
+ * Some labels and edit fields get a second text shortly after the page is built, to show whether
+ * anything of the first one stays behind. The page counts as settled only after the picture's
+ * fade has finished and the second texts are in place.
  */
 #include <windows.h>
 
@@ -20,12 +22,17 @@
 #include "resource_ids.h"
 
 // Labels in each alignment and disabled, the output directory display empty
-// and filled, the settings group box, and the fade picture once it has faded in.
+// and filled, the settings group box, the fade picture once it has faded in,
+// and below them labels and displays whose text was replaced while shown.
 namespace {
 
 class CTextsPage : public CGalleryContent {
 public:
     explicit CTextsPage(HWND page) : page_(page), font_(MakeFont("Tahoma", -11, FW_NORMAL)) {}
+    // The timer's callback uses this object, so a pending timer must not outlive it.
+    ~CTextsPage() override {
+        if (replacing_) KillTimer(page_, TimerId());
+    }
 
     // Every Add method goes through here, so each child gets the one Tahoma font without a redraw
     // (FALSE). WM_SETFONT does not take the font over, so font_ has to outlive the children.
@@ -59,19 +66,59 @@
 
     void AddPicture(int x, int y) {
         picture_.Subclass(Child("STATIC", "", 0, x, y, 10, 10));
-        // The fade starts as soon as the picture is added, which is what Settled waits on.
+        // The fade starts as soon as the picture is added. Settled waits on it and on the
+        // replaced texts.
         picture_.StartFade(IDB_FADE_PICTURE, 5);
     }
 
-    bool Settled() const override { return picture_.FadeFinished(); }
+    // The second texts must be string literals: only their pointers are kept until the change.
+    void ReplaceLater(CSkinLabel& label, const char* text) { labelChanges_.push_back({&label, text}); }
+    void ReplaceLater(CSkinEditField& field, const char* text) { fieldChanges_.push_back({&field, text}); }
+
+    // Called once, after the last ReplaceLater. When no timer can be made the texts change at
+    // once, so that the page still settles.
+    void StartReplacing() {
+        replacing_ = SetTimer(page_, TimerId(), 300, OnReplaceTimer) != 0;
+        if (!replacing_) ReplaceTexts();
+    }
+
+    bool Settled() const override { return picture_.FadeFinished() && !replacing_; }
 
 private:
+    // The object's address leads the callback back here and is no id the page window would use.
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK OnReplaceTimer(HWND page, UINT, UINT_PTR id, DWORD) {
+        KillTimer(page, id);
+        CTextsPage& content = *reinterpret_cast<CTextsPage*>(id);
+        // Both calls paint only what is already due. Invalidating the page here would hide a
+        // control that fails to repaint itself after a change.
+        RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        content.ReplaceTexts();
+        RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        content.replacing_ = false;
+    }
+
+    void ReplaceTexts() {
+        for (const auto& change : labelChanges_) SetWindowTextA(change.control->Handle(), change.text);
+        for (const auto& change : fieldChanges_) change.control->SetFieldText(change.text);
+    }
+
+    template <class Control>
+    struct Replacement {
+        Control* control;
+        const char* text;
+    };
+
     HWND page_;
     CFontHandle font_;
     std::vector<std::unique_ptr<CSkinLabel>> labels_;
     std::vector<std::unique_ptr<CSkinEditField>> fields_;
     CSkinGroupBox group_;
     CFadePicture picture_;
+    std::vector<Replacement<CSkinLabel>> labelChanges_;
+    std::vector<Replacement<CSkinEditField>> fieldChanges_;
+    bool replacing_ = false;  // from StartReplacing until the second texts are painted
 };
 
 std::unique_ptr<CGalleryContent> BuildTextsPage(HWND page) {
@@ -92,10 +139,23 @@
     // handle after it is subclassed.
     CSkinLabel& disabled = p.AddLabel("Disabled label", SS_LEFT, 415, 195, 150, 15);
     EnableWindow(disabled.Handle(), FALSE);
+    // The first label texts are longer than the second ones, so that remains would stand out.
+    p.AddLabel("Replaced:", SS_LEFT, 20, 245, 95, 15);
+    p.ReplaceLater(p.AddLabel("First text,\nover two lines", SS_LEFT, 120, 245, 230, 30), "Left");
+    p.ReplaceLater(p.AddLabel("A longer first text", SS_CENTER, 120, 280, 230, 15), "Centred");
+    p.ReplaceLater(p.AddLabel("A longer first text", SS_RIGHT, 120, 300, 230, 15), "Right");
+    p.AddLabel("Replaced:", SS_LEFT, 400, 245, 100, 19);
+    p.ReplaceLater(p.AddField("C:\\Users\\Public\\Videos\\Converted\\", 505, 245), "D:\\");
+    p.AddLabel("Emptied:", SS_LEFT, 400, 270, 100, 19);
+    p.ReplaceLater(p.AddField("C:\\Users\\Public\\Videos\\Converted\\", 505, 270), "");
+    p.AddLabel("Filled later:", SS_LEFT, 400, 295, 100, 19);
+    p.ReplaceLater(p.AddField("", 505, 295), "C:\\Users\\Public\\Videos\\Converted\\");
+    p.StartReplacing();
     return content;
 }
 
 // The 760-pixel width leaves room for the right edge of the group box, at 400 + 335 = 735.
-const GalleryRegistration page({"texts", {760, 250}, BuildTextsPage});
+// The 330-pixel height leaves room for the last replaced label, which ends at 300 + 15 = 315.
+const GalleryRegistration page({"texts", {760, 330}, BuildTextsPage});
 
 }  // namespace
